The cursor tests have no case for the numbered bookmarks, although a jump to a bookmark moves the cursor just as the other jumps do. Several existing cases also check only part of the position. The page turn that should change "the page alone", for example, never looks at the tick. Please cover storing and returning to bookmarks, including the line being kept, a bookmark in a second piece, one that was never set, and the indexes just outside the range. Page turns, position moves and the return from the remembered position should be checked on the complete position, with readable failures.

The cursor's place consists of page, piece, part, measure, staff, voice and tick, plus a staff line. The present cases check this field by field, and each case picks the fields its author thought of. That is fine for a setter that touches one field, but weak for a move that is supposed to leave the rest alone.

The clearest example is the page turn among pieces placed apart. The comment says that turning changes the page alone. The cursor is put on page 0, piece 0, part 1, measure 1, tick 128, and `SetCursorPage(1)` follows. The checks afterwards read page, piece, part and measure. Tick, staff and voice are not read, so the comment promises more than the test proves.

Suppose the page turn reset the tick to 0. Under the present lines the values read are page 1, piece 0, part 1 and measure 1, and the test passes. With a comparison of all seven fields, the expected place is 1, 0, 1, 1, 0, 0, 128 and the actual one ends in 0, so the test fails. The turn back to page 0 is weaker still, since only page and measure are read there.

The second gap is bookmarks. The window's view base has ten of them, with indexes 0 to 9. `SetBookmark` stores the cursor, and `GotoBookmark` moves to the stored place, whether the bookmark was set or not, and keeps the line. Any other index does nothing. That is cursor movement with several rules of its own, so it belongs next to the remembered position and the other jumps.

Both gaps need the same tool: one value that holds the whole place and can be compared at once. I add a small `CursorPlace` struct with a defaulted equality operator and a `PlaceOf` function that reads it from the window. A second `PlaceOf` reads it from a `TQVBookmark`, which has the same seven fields as 16-bit numbers, so they widen to `int` safely. The program's headers already use `std::span`, so a defaulted comparison fits the language version in use.

The alternative is to write out the missing `EXPECT_EQ` lines in every case. That would take up to seven lines per check, and the next author could again forget one. Comparing a whole struct has one drawback: by default the test library prints an unknown type as raw bytes. I therefore give the struct a `PrintTo` that names each field, so a failure says for instance "measure 1, staff 0, voice 0, tick 0". That needs the standard `ostream` header.

The line stays out of `CursorPlace` on purpose. A bookmark does not store it, and the jump has to keep whatever line the cursor is on. If the line were part of the place, a bookmark could not be converted to one, and the rule about keeping the line would be blurred. It gets a check of its own instead.

For the main bookmark case I use three bookmarks: 0, 4 and 9, which include both ends of the range. Their places differ in page, part, measure and tick, so mixing up two stored fields would show up for at least one of them. I take positions that the neighbouring cases already use for the same score, such as page 1, part 1, measure 4, tick 128. An assertion after each move confirms that the cursor really stands there before the bookmark is stored.

Each jump then starts from measure 3, where no bookmark lies, so a `GotoBookmark` that did nothing could not pass. The bookmarks are made while the cursor is on line 60, and the jumps start on line 70. With bookmark 4 the expected result is page 1, part 1, measure 4, tick 128 and line 70; a result of 60 would mean that the jump brought back a line it should not. Line 70 lies well inside the range that the setter accepts, so clamping should not interfere. After the jumps, the flags and the stored places are read again to show that returning to a bookmark does not use it up.

The other bookmark case covers the edges. Indexes -1 and 10 are the nearest ones outside the range; storing and jumping with them must leave the place and the line alone, and none of the ten real bookmarks may become set. An unset bookmark is not an error: its fields are all 0, so a jump to bookmark 3 goes to the first measure at tick 0 and still keeps line 70. That behaviour is easy to break by adding a well-meant check of the flag, which is why I want it pinned down.

All of those places are in piece 0, so a bookmark that lost its piece would go unnoticed. The case with a copied piece is the natural spot to close that hole, because the cursor already reaches the start of piece 1 there. I store a bookmark at that point, let the test go on to piece 0, and then jump back. I compare with the place read when the bookmark was stored rather than with a literal, because the exact page of the copy's first measure depends on the layout and is not what this check is about.

Among the existing cases, the move to measure 4 after playing has stopped now compares the full place. That replaces four separate checks without losing any of them, since page, part, measure and tick are all in the literal, and piece, staff and voice come on top. The two groups after the page turns among separate pieces are replaced in the same way. The call that names another piece with the same measure and tick is commented as doing nothing, so I compare the place before and after it and keep the piece and notification checks.

The round trip from page 0 to page 1 and back keeps its measure checks of 15 and 3 and additionally has to end where it began. In the remembered-position case I also check the ticks, 128 for the remembered position and 0 for the position to return to. After the return, the whole place must equal the one the cursor left. Both positions there are only a measure, a piece and a tick, so this also shows that the part, staff and voice survive the two jumps.

I deliberately do not claim more where the intent is less clear. I add no expectation about where a bookmark's box lands on the ruler, or about which page is kept during playback, because those depend on other code that would have to be checked first. The change stays within the tests, so the program itself behaves as before. What it gains is that an unwanted change to one cursor field in these moves can no longer pass unseen.

@@ -10,6 +10,7 @@
 #include "tests/scorewindow/window/windowfixture.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
 
 // The layout engine is installed before any score of these tests is made.
 const bool LayoutInstalled = (InstallLayoutEngine(), true);
+
+// Where the cursor stands: the seven fields that a bookmark holds too,
+// compared in one go. The line is not among them.
+struct CursorPlace {
+    int page, piece, part, measure, staff, voice, tick;
+    bool operator==(const CursorPlace&) const = default;
+};
+
+CursorPlace PlaceOf(const TQVWindow& w) {
+    return {w.FCursorPage,  w.FCursorPiece, w.FCursorPart, w.FCursorMeasure,
+            w.FCursorStaff, w.FCursorVoice, w.FCursorTick};
+}
+
+CursorPlace PlaceOf(const TQVBookmark& mark) {
+    return {mark.Page, mark.Piece, mark.Part, mark.Measure, mark.Staff, mark.Voice, mark.Tick};
+}
+
+// A failed comparison names the fields.
+void PrintTo(const CursorPlace& place, std::ostream* out) {
+    *out << "page " << place.page << ", piece " << place.piece << ", part " << place.part << ", measure "
+         << place.measure << ", staff " << place.staff << ", voice " << place.voice << ", tick " << place.tick;
+}
 
 struct SetterCase {
     std::string name;
@@ -91,11 +114,14 @@
     // Second system of page 0 (columns 2-3), first part: row 2; on page 1
     // row 2 is the system of columns 14-25.
     w.FCursorMeasure = 3;
+    const CursorPlace start = PlaceOf(w);
     w.SetCursorPage(1);
     EXPECT_EQ(w.FCursorPage, 1);
     EXPECT_EQ(w.FCursorMeasure, 15);
     w.SetCursorPage(0);
     EXPECT_EQ(w.FCursorMeasure, 3);
+    // There and back: nothing else has moved either.
+    EXPECT_EQ(PlaceOf(w), start);
 }
 
 TEST(Cursor, CombinedSettersAndJumps) {
@@ -110,7 +136,9 @@
     ASSERT_EQ(notified.size(), 1u);
     EXPECT_EQ(notified[0], w.GetCurrentVoice());
     // The same measure and tick in another piece: nothing.
+    const CursorPlace before = PlaceOf(w);
     w.SetCursorMeasureTick(3, 1, 256, false);
+    EXPECT_EQ(PlaceOf(w), before);
     EXPECT_EQ(w.FCursorPiece, 0);
     EXPECT_EQ(notified.size(), 1u);
 
@@ -123,10 +151,7 @@
     EXPECT_EQ(w.FPlayMeasure, 4);
 
     w.SetCursorPosition(1, 0, 1, 4, 0, 0, 128, 60);
-    EXPECT_EQ(w.FCursorPage, 1);
-    EXPECT_EQ(w.FCursorPart, 1);
-    EXPECT_EQ(w.FCursorMeasure, 4);
-    EXPECT_EQ(w.FCursorTick, 128);
+    EXPECT_EQ(PlaceOf(w), (CursorPlace{1, 0, 1, 4, 0, 0, 128}));
 
     w.GotoBegin();
     EXPECT_EQ(w.FCursorMeasure, 0);
@@ -149,16 +174,73 @@
     EXPECT_EQ(w.FRemembered.Measure, 2);
     w.FRememberLocked = true;
     w.SetCursorMeasureTick(0, 3, 0, false);
+    const CursorPlace left = PlaceOf(w);
     EXPECT_EQ(w.FRemembered.Measure, 2);
     w.FRememberLocked = false;
     w.GotoRemembered();
     EXPECT_EQ(w.FCursorMeasure, 2);
     EXPECT_EQ(w.FCursorTick, 128);
     EXPECT_EQ(w.FReturnFromRemembered.Measure, 3);
+    EXPECT_EQ(w.FReturnFromRemembered.Tick, 0);
     EXPECT_EQ(w.FRemembered.Measure, 2);
+    EXPECT_EQ(w.FRemembered.Tick, 128);
     w.ReturnFromRemembered();
+    EXPECT_EQ(PlaceOf(w), left);
     EXPECT_EQ(w.FCursorMeasure, 3);
     EXPECT_EQ(w.FCursorTick, 0);
+}
+
+TEST(Cursor, BookmarksBringBackThePlaceAndKeepTheLine) {
+    WindowFixture f;
+    TQVWindow& w = *f.window;
+    const struct {
+        int index;
+        CursorPlace place;
+    } marks[] = {
+        {0, {0, 0, 1, 2, 0, 0, 0}},
+        {4, {1, 0, 1, 4, 0, 0, 128}},
+        {9, {0, 0, 0, 1, 0, 0, 256}},
+    };
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(w.IsBookmarkSet(i)) << i;
+    for (const auto& mark : marks) {
+        const CursorPlace& p = mark.place;
+        w.SetCursorPosition(p.page, p.piece, p.part, p.measure, p.staff, p.voice, p.tick, 60);
+        ASSERT_EQ(PlaceOf(w), p) << mark.index;
+        w.SetBookmark(mark.index);
+    }
+    for (const auto& mark : marks) {
+        // Each jump starts where no bookmark is, on another line than theirs.
+        w.SetCursorPosition(0, 0, 0, 3, 0, 0, 0, 60);
+        w.SetCursorLine(70);
+        w.GotoBookmark(mark.index);
+        EXPECT_EQ(PlaceOf(w), mark.place) << mark.index;
+        EXPECT_EQ(w.FCursorLine, 70) << mark.index;
+    }
+    // The jumps leave the bookmarks as they were.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(w.IsBookmarkSet(i), i == 0 || i == 4 || i == 9) << i;
+    for (const auto& mark : marks) EXPECT_EQ(PlaceOf(w.FBookmarks[mark.index]), mark.place) << mark.index;
+}
+
+TEST(Cursor, BookmarksOutOfRangeAndNeverSet) {
+    WindowFixture f;
+    TQVWindow& w = *f.window;
+    w.SetCursorPosition(1, 0, 1, 4, 0, 0, 128, 60);
+    w.SetCursorLine(70);
+    const CursorPlace start = PlaceOf(w);
+    // The indexes next to the range 0..9: nothing is stored, nothing moves.
+    for (const int index : {-1, 10}) {
+        w.SetBookmark(index);
+        EXPECT_FALSE(w.IsBookmarkSet(index)) << index;
+        w.GotoBookmark(index);
+        EXPECT_EQ(PlaceOf(w), start) << index;
+        EXPECT_EQ(w.FCursorLine, 70) << index;
+    }
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(w.IsBookmarkSet(i)) << i;
+    // A bookmark never set holds zeros: the jump goes to the beginning.
+    w.GotoBookmark(3);
+    EXPECT_EQ(PlaceOf(w), (CursorPlace{0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(w.FCursorLine, 70);
+    EXPECT_FALSE(w.IsBookmarkSet(3));
 }
 
 TEST(Cursor, StringsCountOnTheFirstTablatureStaffOfASynchronizedPart) {
@@ -202,23 +284,25 @@
     EXPECT_EQ(w.FCursorPiece, 1);
     EXPECT_EQ(w.FCursorMeasure, 0);
     EXPECT_EQ(w.FCursorTick, 0);
+    const CursorPlace copyStart = PlaceOf(w);
+    w.SetBookmark(0);
     // From the piece apart: its own start.
     w.SetCursorPosition(0, 0, 0, 3, 0, 0, 128, 60);
     w.GotoBegin();
     EXPECT_EQ(w.FCursorPiece, 0);
     EXPECT_EQ(w.FCursorMeasure, 0);
 
+    // A bookmark leads back into the other piece.
+    w.GotoBookmark(0);
+    EXPECT_EQ(PlaceOf(w), copyStart);
+
     // Turning to or from a page that holds a piece apart changes the page
     // alone.
     w.SetCursorPosition(0, 0, 1, 1, 0, 0, 128, 60);
     w.SetCursorPage(1);
-    EXPECT_EQ(w.FCursorPage, 1);
-    EXPECT_EQ(w.FCursorPiece, 0);
-    EXPECT_EQ(w.FCursorPart, 1);
-    EXPECT_EQ(w.FCursorMeasure, 1);
+    EXPECT_EQ(PlaceOf(w), (CursorPlace{1, 0, 1, 1, 0, 0, 128}));
     w.SetCursorPage(0);
-    EXPECT_EQ(w.FCursorPage, 0);
-    EXPECT_EQ(w.FCursorMeasure, 1);
+    EXPECT_EQ(PlaceOf(w), (CursorPlace{0, 0, 1, 1, 0, 0, 128}));
 }
 
 TEST(Cursor, ActiveChangedPassesTheVoiceEvenWhenThereIsNone) {
